The settings store promises more than its tests check. The unreadable-value cases use only a plain name, so a bad number inside a sub-key could be overwritten with the default unnoticed. Also unchecked are a text of several thousand characters, a text saved over a number, a value read by a second store on the same file, and equal names in sections typed by hand. Please cover these cases, because users edit this file themselves and a silent mistake loses their settings.

The loop over `cases` writes one `[General]` line for each stored text, reads `Hardware Vendor ID` as a number and as text, saves `Last Path`, and reads the text again. That pins down that an unreadable value gives the default and stays as it is, but only for a plain name. `get_setting_dword` also accepts `Sub\Name` and promises the same treatment there. A store that handled the plain name correctly but wrote its default over a bad number in a sub-key would pass this loop.

The cheapest complete answer is to put the same stored text in a second place, under `[Window]` as `Left`, instead of keeping a separate table for sub-keys. Each row then applies to both positions, and the two cannot drift apart. I check only the number there, because the header describes the `Sub\Name` form for `get_setting_dword` and not for `get_setting`. The comment above the test gains a sentence about the sub-key, since the loop now covers it.

Two values show the effect. With `0100` stored, the present lines check only the plain name, which must read as decimal 100 and as the text `0100`. The new lines also read `Window\Left` with default 77 and expect 100, then read it with default 78 after the save and again expect 100. With `abc` stored, the expected number is 77, the default of the first read. The second read passes 78 and must return 78, because a default wrongly written by the first read would come back as 77. This rule treats an expected 77 as "the default was given", so no row may store a real 77.

Saving needs a test of its own, because the loop saves under a different name from the ones it reads back. The header says that `save_setting` replaces what was there and that a long text is read whole. I save 5000 characters, then `short`, then 5001 characters, and read each one through a second `SettingsStore` on the same path. A truncated read fails on the long texts, and leftovers of a longer value fail on `short`. The second store matters because nothing is supposed to be cached, so it must see each write of the first one at its next read.

The same test moves one name between kinds. `Count` is created as -1 by a number read, and the second store must read -1 although it passes 7. Saving the text `12` makes it read as the number 12. Saving `many` makes the number read give 7, while the text read still returns `many`, so the failed number read has not replaced it. I do not check how -1 looks as text, because the header leaves that spelling open.

The last gap is equal names in different sections. A file typed by hand holds `Left` as 5 in `[General]` and as -7 in `[Window]`, while `[Dialog]` has only `Top`. Reading `Dialog\Left` with default 9 must create it there and not pick up 5 or -7. Saving `6` under the plain `Left` must then leave the other sections alone, so the four reads give 6, -7, 9 and 42. A plain `QSettings` reader confirms that the 9 really is in the `Dialog` section, which the store's own reads cannot prove. The new tests use `std::string` and `std::tuple` by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <QSettings>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "support/temp_settings.h"
 
@@ -35,8 +37,43 @@
   EXPECT_EQ(unwritable.get_setting("Last Path", "/x/"), "/x/");
 }
 
+// A save replaces the whole value, be it longer, shorter or a number, and a second store on the same file
+// sees it at its next read.
+TEST(SettingsStore, SavesReplaceTheWholeValueForASecondStoreToo) {
+  test::TempSettings settings;
+  const SettingsStore& store = settings.store();
+  const SettingsStore second(settings.path());
+  const std::string long_text(5000, 'x');
+  for (const std::string& value : {long_text, std::string("short"), long_text + "y"}) {
+    store.save_setting("Value", value);
+    EXPECT_EQ(second.get_setting("Value", "default"), value);
+  }
+  EXPECT_EQ(store.get_setting_dword("Count", -1), -1);
+  EXPECT_EQ(second.get_setting_dword("Count", 7), -1);
+  store.save_setting("Count", "12");
+  EXPECT_EQ(second.get_setting_dword("Count", 7), 12);
+  store.save_setting("Count", "many");
+  EXPECT_EQ(second.get_setting_dword("Count", 7), 7);
+  EXPECT_EQ(second.get_setting("Count", "default"), "many");
+}
+
+// Sections typed by hand are the sub-keys: a name missing in one is created there, whatever the others hold.
+TEST(SettingsStore, EqualNamesInDifferentSubKeysAreDifferentValues) {
+  test::TempSettings settings;
+  std::ofstream(settings.path()) << "[General]\nLeft=5\n\n[Window]\nLeft=-7\n\n[Dialog]\nTop=42\n";
+  const SettingsStore& store = settings.store();
+  EXPECT_EQ(store.get_setting_dword("Dialog\\Left", 9), 9);
+  store.save_setting("Left", "6");
+  EXPECT_EQ(std::tuple(store.get_setting_dword("Left", 1), store.get_setting_dword("Window\\Left", 1),
+                       store.get_setting_dword("Dialog\\Left", 1), store.get_setting_dword("Dialog\\Top", 1)),
+            std::tuple(6, -7, 9, 42));
+  const QSettings outside(QString::fromStdString(settings.path()), QSettings::IniFormat);
+  EXPECT_EQ(outside.value("Dialog/Left").toInt(), 9);
+}
+
 // Neither the value nor an empty variant is rewritten, not even by later saves: the second default would
 // show it. "0100" is decimal; a folder typed with commas and blanks reads as typed, before and after saves.
+// A number read from a sub-key follows the same rules.
 TEST(SettingsStore, UnreadableValuesGiveTheDefaultAndStayAsTheyAre) {
   // clang-format off
   const std::pair<const char*, std::int32_t> cases[] = {
@@ -45,11 +82,14 @@
   // clang-format on
   for (const auto& [stored, expected] : cases) {
     test::TempSettings settings;
-    std::ofstream(settings.path()) << "[General]\nHardware%20Vendor%20ID=" << stored << "\n";
+    std::ofstream(settings.path()) << "[General]\nHardware%20Vendor%20ID=" << stored << "\n"
+                                   << "\n[Window]\nLeft=" << stored << "\n";
     const std::string text = *stored == '"' ? "5" : stored;  // the quotes are the file's own
     EXPECT_EQ(settings.store().get_setting_dword("Hardware Vendor ID", 77), expected) << stored;
+    EXPECT_EQ(settings.store().get_setting_dword("Window\\Left", 77), expected) << stored;
     EXPECT_EQ(settings.store().get_setting("Hardware Vendor ID", "d"), *stored == '@' ? "d" : text);
     settings.store().save_setting("Last Path", "/x/");
+    EXPECT_EQ(settings.store().get_setting_dword("Window\\Left", 78), expected == 77 ? 78 : expected) << stored;
     EXPECT_EQ(settings.store().get_setting("Hardware Vendor ID", "e"), *stored == '@' ? "e" : text);
   }
 }
